The integer-rounding and text-to-integer tables make each row that expects an error also state a value that means nothing: it is a 0 in the expected column that the test never compares. The two test methods also repeat the same try/catch. In the text conversion's catch branch, a row that expects success is first checked against the type mismatch number, and only a second check rejects it. I want each row to state just what it expects, a value or an error, and both tests to judge it the same way. Rows, inputs and strictness must stay as they are.

Both integer tables describe one expectation with two columns. `outcome` says whether the call succeeds, overflows or reports a mismatch, and `expected` holds the value. For a row such as "NaN", the value is 0 only because Qt Test wants something in every column. The comment above `Outcome` admits this by calling the value filler. A reader who meets `<< Overflow << 0` has to know that comment to understand that the 0 asserts nothing.

The test methods then have to undo that split. `roundToInt` and `wholeTextToInt` each open a try block, pick the 16-bit or 32-bit function, compare `outcome` with `Ok`, compare the value, and handle `PlatformError` in a catch block. The structure is the same in both, but the catch blocks have drifted apart. `roundToInt` compares `outcome` with `Overflow` and then the number with `kErrOverflow`, while `wholeTextToInt` chooses the number with a conditional expression.

That conditional expression is the awkward part. It gives `kErrTypeMismatch` for every outcome other than `Overflow`, so it gives it for `Ok` as well. If the row "plain", with the text " 3 ", wrongly threw a type mismatch, the comparison of numbers would pass, because both sides would be 13. Only the `QVERIFY(outcome != Ok)` after it would reject the row. The check is sound today, but it needs a two-line comment to explain why, and the resulting failure message does not say which error was thrown.

The underlying cause is that a result is either a value or an error, and the tables have no type for that. So I introduce a small struct, `IntResult`, with a `value` and an `error`, where `error` is 0 on success. The table then has one `expected` column of that type. A row reads `ok(2)`, `kOverflow` or `kMismatch`, and there is no place left where a meaningless number has to be written.

The call itself needs the same shape, and `resultOf` provides it. It runs a callable, returns `ok` of what the callable gives, and turns a `PlatformError` into an `IntResult` that carries the error's number. The try/catch then exists once. Each test method fetches its columns, obtains `got`, and compares `got.error` and `got.value` with the expected ones. No branch in the test depends on what the row expects.

Take the row "32767.5 rounds to 32768" with 16 bits. Under the present lines `roundToInt16` throws, the catch block finds `outcome` equal to `Overflow`, and the number 6 matches `kErrOverflow`; the 0 in `expected` is fetched and then ignored. Under the new lines `got` is value 0 with error 6, `kOverflow` is also value 0 with error 6, and both comparisons hold. If the function returned 32767 instead, `got.error` would be 0 against 6 and the row would fail, just as the comparison with `Ok` makes it fail now.

For the text side, take "plain" again and suppose that the conversion wrongly threw a mismatch. `got.error` would be 13 and `expected.error` 0, so the first comparison fails at once and prints both numbers. In the correct case `got` is value 3 with error 0, which equals `ok(3)`. The row "16 bit empty" expects `kMismatch`, so an overflow thrown there would show as 6 against 13. The reverse mix-up is caught in the same way.

Using 0 to mean "no error" is safe only if no real error has that number. The program's list of error numbers begins at 6 for the overflow and has no 0, so a thrown error cannot pass for a success. I considered `std::optional<int>` for the field, but a plain `int` keeps the printed failure readable, and a missing error needs no further distinction here.

I also thought about keeping the two columns and only moving the try/catch into a shared function that takes `outcome` and `expected`. That would remove the repeated code but leave the unread zeros in the tables. Such a function would also have to run the comparisons itself, and `QCOMPARE` returns only from the function it stands in. With a helper that merely returns a result, the comparisons stay in the test method.

Comparing two whole `IntResult` objects with a single `QCOMPARE` is another possibility. It would need an `operator==` and also a `toString` overload, since otherwise Qt Test has no text to print for the struct. Two comparisons of plain integers give useful messages without either. The error comes first because it tells more: if an overflow is missing or unexpected, the value is not worth looking at.

Qt Test checks the type of each streamed value against its column at run time, and that affects the rows for the lowest 32-bit value. Today they carry an explicit `qint32(...)` cast around the difference, which is already an `int`. `ok` takes a `qint32` and always returns an `IntResult`, so the cast is not necessary there either. I keep the form `-2147483647 - 1`, because 2147483648 still does not fit an `int`. The comment above that row speaks of a type that does not match the column, so it has to speak of the parameter of `ok` instead.

A few other texts depend on the old type. `Q_DECLARE_METATYPE` has to name `IntResult`, and its comment can no longer speak of an enum, though its advice about global scope and position remains true. The introduction of the test file mentions `Outcome` by name and has to describe the new column type. The remark that any width other than 16 selects the 32-bit function stays next to the choice it explains.

`resultOf` catches `PlatformError` and nothing else. The present catch blocks do the same, so an exception of any other type still leaves the test method and is not mistaken for a result. The callable is a lambda that captures the fetched columns by reference, which is fine because it runs before `resultOf` returns. Its conditional expression mixes a `qint16` and a `qint32` and yields an `int`, which `ok` accepts unchanged.

What has to be pinned down is already in the rows, so I add none and leave the row names and inputs alone. The point to verify when rewriting them is that each `Ok` row becomes `ok` of the same value, each `Overflow` row becomes `kOverflow`, and each `Mismatch` row becomes `kMismatch`. The halves that go to the even neighbour, both ends of the 16-bit and 32-bit ranges, and the 400 nines that must overflow rather than mismatch are then held exactly as strictly as before.

@@ -2,8 +2,8 @@
  * Checks number parsing, rounding to 16 and 32 bits, the slash-and-three-characters code form of
  * text, log lines and the system clock. Most checks are tables: a method ending in _data declares
  * columns and adds rows, and Qt Test then runs its namesake once for each row, which fetches the
- * columns by name. Rows that may fail carry an Outcome, which decides whether a value or a
- * PlatformError of a given number is expected. Where one conversion has two forms, the whole-text
+ * columns by name. Rows that may fail carry an IntResult, which holds either the value or the
+ * number of the PlatformError that is expected. Where one conversion has two forms, the whole-text
  * form is held to its table and the piecewise form is then compared with it. The test class keeps
  * no fields, so its methods share no state and do not depend on their order.
  */
@@ -47,15 +47,36 @@
     QTime m_t;
 };
 
-// In rows with Mismatch or Overflow the value column is filler: the call has to throw, and only
-// the error number is compared.
-enum Outcome { Ok, Mismatch, Overflow };
+// How a conversion to an integer ends: with a value, or with a PlatformError of the given number.
+// The error is 0 on success, a number that no PlatformError of the program has.
+struct IntResult {
+    qint32 value = 0;
+    int error = 0;
+};
+
+constexpr IntResult ok(qint32 value)
+{
+    return {value, 0};
+}
+constexpr IntResult kOverflow{0, kErrOverflow};
+constexpr IntResult kMismatch{0, kErrTypeMismatch};
+
+// Runs the conversion and turns a PlatformError into a result that can be compared with a row.
+template <typename Convert>
+IntResult resultOf(Convert convert)
+{
+    try {
+        return ok(convert());
+    } catch (const PlatformError& e) {
+        return {0, e.number};
+    }
+}
 
 }  // namespace
 
-// Lets the enum be a column of a test table, which needs a type known to Qt's meta-type system.
-// The macro has to stand at global scope, after the enum and before its first use as a column.
-Q_DECLARE_METATYPE(Outcome)
+// Lets the struct be a column of a test table, which needs a type known to Qt's meta-type system.
+// The macro has to stand at global scope, after the struct and before its first use as a column.
+Q_DECLARE_METATYPE(IntResult)
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -222,42 +243,41 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("bits");
-    QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<qint32>("expected");
+    QTest::addColumn<IntResult>("expected");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Adding 0.5 and cutting off
     // would give 3 for the first.
-    QTest::newRow("2.5 to even") << 2.5 << 16 << Ok << 2;
-    QTest::newRow("3.5 to even") << 3.5 << 16 << Ok << 4;
-    QTest::newRow("-2.5 to even") << -2.5 << 16 << Ok << -2;
-    QTest::newRow("-3.5 to even") << -3.5 << 16 << Ok << -4;
-    QTest::newRow("0.5") << 0.5 << 16 << Ok << 0;
-    QTest::newRow("-0.5") << -0.5 << 16 << Ok << 0;
-    QTest::newRow("below half") << 2.49 << 16 << Ok << 2;
-    QTest::newRow("above half") << 2.51 << 16 << Ok << 3;
-    QTest::newRow("negative above half") << -2.51 << 16 << Ok << -3;
-    QTest::newRow("32767.4") << 32767.4 << 16 << Ok << 32767;
-    QTest::newRow("32766.5") << 32766.5 << 16 << Ok << 32766;
+    QTest::newRow("2.5 to even") << 2.5 << 16 << ok(2);
+    QTest::newRow("3.5 to even") << 3.5 << 16 << ok(4);
+    QTest::newRow("-2.5 to even") << -2.5 << 16 << ok(-2);
+    QTest::newRow("-3.5 to even") << -3.5 << 16 << ok(-4);
+    QTest::newRow("0.5") << 0.5 << 16 << ok(0);
+    QTest::newRow("-0.5") << -0.5 << 16 << ok(0);
+    QTest::newRow("below half") << 2.49 << 16 << ok(2);
+    QTest::newRow("above half") << 2.51 << 16 << ok(3);
+    QTest::newRow("negative above half") << -2.51 << 16 << ok(-3);
+    QTest::newRow("32767.4") << 32767.4 << 16 << ok(32767);
+    QTest::newRow("32766.5") << 32766.5 << 16 << ok(32766);
     // The range applies to the rounded value. 32767.5 goes to the even 32768, one too many, while
     // -32768.5 in the next row goes to -32768 and still fits.
-    QTest::newRow("32767.5 rounds to 32768") << 32767.5 << 16 << Overflow << 0;
-    QTest::newRow("-32768.5 rounds to -32768") << -32768.5 << 16 << Ok << -32768;
-    QTest::newRow("-32768.6") << -32768.6 << 16 << Overflow << 0;
+    QTest::newRow("32767.5 rounds to 32768") << 32767.5 << 16 << kOverflow;
+    QTest::newRow("-32768.5 rounds to -32768") << -32768.5 << 16 << ok(-32768);
+    QTest::newRow("-32768.6") << -32768.6 << 16 << kOverflow;
     // NaN compares false with every limit, so a check that only asks whether the value is too
     // large or too small would let it through.
-    QTest::newRow("NaN") << nan << 16 << Overflow << 0;
-    QTest::newRow("inf") << kInf << 16 << Overflow << 0;
-    QTest::newRow("-inf") << -kInf << 32 << Overflow << 0;
-    QTest::newRow("32 bit 32768") << 32768.0 << 32 << Ok << 32768;
-    QTest::newRow("32 bit max") << 2147483647.4 << 32 << Ok << 2147483647;
-    QTest::newRow("32 bit max+0.5") << 2147483647.5 << 32 << Overflow << 0;
-    QTest::newRow("32 bit 2147483646.5") << 2147483646.5 << 32 << Ok << 2147483646;
+    QTest::newRow("NaN") << nan << 16 << kOverflow;
+    QTest::newRow("inf") << kInf << 16 << kOverflow;
+    QTest::newRow("-inf") << -kInf << 32 << kOverflow;
+    QTest::newRow("32 bit 32768") << 32768.0 << 32 << ok(32768);
+    QTest::newRow("32 bit max") << 2147483647.4 << 32 << ok(2147483647);
+    QTest::newRow("32 bit max+0.5") << 2147483647.5 << 32 << kOverflow;
+    QTest::newRow("32 bit 2147483646.5") << 2147483646.5 << 32 << ok(2147483646);
     // The lowest value is written as a difference because 2147483648 does not fit an int; negating
-    // it would give a wider type, which does not match the column.
-    QTest::newRow("32 bit min-0.5") << -2147483648.5 << 32 << Ok << qint32(-2147483647 - 1);
-    QTest::newRow("32 bit min-1") << -2147483649.0 << 32 << Overflow << 0;
-    QTest::newRow("32 bit huge") << 1e300 << 32 << Overflow << 0;
+    // it would give a wider type than ok() takes.
+    QTest::newRow("32 bit min-0.5") << -2147483648.5 << 32 << ok(-2147483647 - 1);
+    QTest::newRow("32 bit min-1") << -2147483649.0 << 32 << kOverflow;
+    QTest::newRow("32 bit huge") << 1e300 << 32 << kOverflow;
 }
 // clang-format on
 
@@ -265,19 +285,13 @@
 {
     QFETCH(double, value);
     QFETCH(int, bits);
-    QFETCH(Outcome, outcome);
-    QFETCH(qint32, expected);
-    try {
+    QFETCH(IntResult, expected);
+    const IntResult got = resultOf([&] {
         // Any width other than 16 selects the 32-bit function.
-        const qint32 got = bits == 16 ? qv::roundToInt16(value) : qv::roundToInt32(value);
-        // Reached only if nothing was thrown, so a row that expects an overflow fails here; the
-        // catch block makes the opposite check.
-        QCOMPARE(outcome, Ok);
-        QCOMPARE(got, expected);
-    } catch (const PlatformError& e) {
-        QCOMPARE(outcome, Overflow);
-        QCOMPARE(e.number, kErrOverflow);
-    }
+        return bits == 16 ? qv::roundToInt16(value) : qv::roundToInt32(value);
+    });
+    QCOMPARE(got.error, expected.error);
+    QCOMPARE(got.value, expected.value);
 }
 
 // clang-format off
@@ -334,32 +348,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bits");
-    QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<qint32>("expected");
-
-    QTest::newRow("plain") << " 3 " << 16 << Ok << 3;
-    QTest::newRow("half to even") << "2.5" << 16 << Ok << 2;
-    QTest::newRow("half to even up") << "3.5" << 16 << Ok << 4;
-    QTest::newRow("exponent") << "1e2" << 16 << Ok << 100;
-    QTest::newRow("16 bit max") << "32767" << 16 << Ok << 32767;
-    QTest::newRow("16 bit max+1") << "32768" << 16 << Overflow << 0;
-    QTest::newRow("16 bit min") << "-32768" << 16 << Ok << -32768;
-    QTest::newRow("16 bit min-1") << "-32769" << 16 << Overflow << 0;
+    QTest::addColumn<IntResult>("expected");
+
+    QTest::newRow("plain") << " 3 " << 16 << ok(3);
+    QTest::newRow("half to even") << "2.5" << 16 << ok(2);
+    QTest::newRow("half to even up") << "3.5" << 16 << ok(4);
+    QTest::newRow("exponent") << "1e2" << 16 << ok(100);
+    QTest::newRow("16 bit max") << "32767" << 16 << ok(32767);
+    QTest::newRow("16 bit max+1") << "32768" << 16 << kOverflow;
+    QTest::newRow("16 bit min") << "-32768" << 16 << ok(-32768);
+    QTest::newRow("16 bit min-1") << "-32769" << 16 << kOverflow;
     // &H8000 is read as 32768, not as the bit pattern of -32768, so it passes the 16-bit maximum.
-    QTest::newRow("16 bit hex 8000") << "&H8000" << 16 << Overflow << 0;
-    QTest::newRow("16 bit exponent") << "1e5" << 16 << Overflow << 0;
-    QTest::newRow("16 bit empty") << "" << 16 << Mismatch << 0;
-    QTest::newRow("16 bit garbage") << "COM1" << 16 << Mismatch << 0;
-    QTest::newRow("32 bit port") << "65535" << 32 << Ok << 65535;
-    QTest::newRow("32 bit hex") << "&HFFFF" << 32 << Ok << 65535;
-    QTest::newRow("32 bit max") << "2147483647" << 32 << Ok << 2147483647;
-    QTest::newRow("32 bit max+1") << "2147483648" << 32 << Overflow << 0;
-    QTest::newRow("32 bit min") << "-2147483648" << 32 << Ok << qint32(-2147483647 - 1);
+    QTest::newRow("16 bit hex 8000") << "&H8000" << 16 << kOverflow;
+    QTest::newRow("16 bit exponent") << "1e5" << 16 << kOverflow;
+    QTest::newRow("16 bit empty") << "" << 16 << kMismatch;
+    QTest::newRow("16 bit garbage") << "COM1" << 16 << kMismatch;
+    QTest::newRow("32 bit port") << "65535" << 32 << ok(65535);
+    QTest::newRow("32 bit hex") << "&HFFFF" << 32 << ok(65535);
+    QTest::newRow("32 bit max") << "2147483647" << 32 << ok(2147483647);
+    QTest::newRow("32 bit max+1") << "2147483648" << 32 << kOverflow;
+    QTest::newRow("32 bit min") << "-2147483648" << 32 << ok(-2147483647 - 1);
     // 400 nines are beyond even a double, yet the text is a well-formed number: the error is an
     // overflow and not a mismatch.
-    QTest::newRow("32 bit too many digits") << QString(400, u'9') << 32 << Overflow << 0;
-    QTest::newRow("32 bit blank") << " \t " << 32 << Mismatch << 0;
-    QTest::newRow("32 bit trailing letters") << "80x" << 32 << Mismatch << 0;
+    QTest::newRow("32 bit too many digits") << QString(400, u'9') << 32 << kOverflow;
+    QTest::newRow("32 bit blank") << " \t " << 32 << kMismatch;
+    QTest::newRow("32 bit trailing letters") << "80x" << 32 << kMismatch;
 }
 // clang-format on
 
@@ -367,18 +380,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, bits);
-    QFETCH(Outcome, outcome);
-    QFETCH(qint32, expected);
-    try {
-        const qint32 got = bits == 16 ? qv::wholeTextToInt16(text) : qv::wholeTextToInt32(text);
-        QCOMPARE(outcome, Ok);
-        QCOMPARE(got, expected);
-    } catch (const PlatformError& e) {
-        // An Ok row also gets the mismatch number as its expectation here, so a mismatch thrown
-        // for it would pass this line. The check below is what rejects it.
-        QCOMPARE(e.number, outcome == Overflow ? kErrOverflow : kErrTypeMismatch);
-        QVERIFY(outcome != Ok);
-    }
+    QFETCH(IntResult, expected);
+    const IntResult got = resultOf([&] {
+        return bits == 16 ? qv::wholeTextToInt16(text) : qv::wholeTextToInt32(text);
+    });
+    QCOMPARE(got.error, expected.error);
+    QCOMPARE(got.value, expected.value);
 }
 
 void TestCommon::errorsCarryNumberSourceDescription()
